In the split-payment editor, a cheque date can land on the wrong part. If a part is deleted while the date picker is still waiting for an answer, the picked day goes to whichever part now holds the old position, or is lost. The day should go to the cheque it was picked for, wherever that part has moved. If that cheque itself was deleted, no other part should change.

askDate() captures the part's index when the picker opens, and the answer writes the day to that same index. Its comment already expects parts to be deleted in the meantime and says that testing the index again covers this. The test `index >= self->parts_.size()` only proves that some part stands at that position, not that it is the part the user asked about. PaymentParts::remove() moves the parts behind the deleted one up by one place, so a position is not a stable identity while a picker is open.

Take three cheques A, B and C, with the picker opened for B, so index is 1. If A is deleted before the answer, the list is B, C. The present callback finds 1 below the size 2 and writes the day to C, while B keeps its old date. With only A and B, the same steps leave a size of 1, so the callback returns and the day is lost. If B is deleted out of the three instead, C receives a day meant for a cheque that no longer exists. In the new code the remembered position becomes 0 in the first two cases, so B gets its day. In the third case the answer finds no target and changes nothing.

The simplest alternative is to remember the block that asked and accept the answer only if that block is still in place. However, rebuild() replaces the blocks even when the parts keep their positions, for example after another kind is picked, so that check would discard valid answers. Comparing the part's contents is no better, because typing changes them. Instead, I give each request a small DateTarget object that holds the position, and let remove() correct it. Having one object per request also means that two pending requests cannot overwrite each other's position.

DateTarget is a child of the editor and the callback holds it through a QPointer. Destroying the form therefore clears the pointer, and the separate QPointer to the editor is no longer needed. remove() deletes the target whose part goes and lowers the position of the targets behind it. It walks a copy of children(), because deleting a target changes that list. The callback reads the position and deletes the target before it looks at the day, so a cancelled picker leaves no target behind. A host that answers inside pickDate() also works, because the target exists before the call. I keep the range test, since the host form owns the parts and could probably shorten the list without going through this remove().

RecordingUiHost answers at once, so it cannot reproduce the problem. A test needs a UiHost that stores the answer and runs it later. It should delete a part before the asked one, the asked one itself, and one behind it, then check the chequeDate() of every remaining part. A late answer after the editor is destroyed and a cancelled answer after a deletion are also worth pinning down.

@@ -28,6 +28,14 @@
 namespace mezalo {
 
 namespace {
+
+// The part that a waiting date picker was opened for. It is a child of the editor and goes with
+// it. remove() keeps `part` on the same part, or deletes the target along with its part.
+class DateTarget : public QObject {
+public:
+  DateTarget(std::size_t index, QObject* parent) : QObject(parent), part(index) {}
+  std::size_t part;
+};
 
 // A picture beside the control's text that lets clicks through to the button.
 QLabel* kindButtonIcon(AppIcon icon, const QColor& colour, QWidget* parent) {
@@ -134,18 +142,32 @@
 // the block made for index 2 would otherwise point past the end.
 void PaymentPartsEditor::remove(std::size_t index) {
   parts_.remove(index);
+  // The parts behind the deleted one have moved up one place, and a waiting date picker follows
+  // its part. The list is copied because deleting a target changes children().
+  const QObjectList held = children();
+  for (QObject* child : held) {
+    auto* target = dynamic_cast<DateTarget*>(child);
+    if (!target) continue;
+    if (target->part == index)
+      delete target;
+    else if (target->part > index)
+      --target->part;
+  }
   rebuild();
 }
 
 void PaymentPartsEditor::askDate(std::size_t index) {
   if (index >= parts_.size()) return;
-  // The answer can arrive after the form has closed or after parts were deleted. The QPointer
-  // covers the first case, and testing the index again covers the second.
-  const QPointer<PaymentPartsEditor> self(this);
-  uiHost().pickDate(UiHost::DateRequest::formDays(parts_.chequeDate(index)), [self, index](std::optional<QDate> day) {
-    if (!self || !day || index >= self->parts_.size()) return;  // cancelled: nothing changes
-    self->parts_.setChequeDate(index, *day);
-    self->rebuild();
+  // The answer can arrive after the form has closed or after parts were deleted. The target is
+  // gone when the form or its part is, and otherwise it knows where the part stands now.
+  const QPointer<DateTarget> target(new DateTarget(index, this));
+  uiHost().pickDate(UiHost::DateRequest::formDays(parts_.chequeDate(index)), [this, target](std::optional<QDate> day) {
+    if (!target) return;  // `this` may be gone too
+    const std::size_t part = target->part;
+    delete target.data();
+    if (!day || part >= parts_.size()) return;  // cancelled: nothing changes
+    parts_.setChequeDate(part, *day);
+    rebuild();
   });
 }
 
